The round loop in `FitWithin` is hard to follow and easy to break. Its first and third rounds spell out their own passes over the points inside the branches. The squared distance from a pair of points to the cubic is written out in three places. The condition that decides whether a round may leap is written twice, and the two copies have to agree.

Please restructure this so that the loop reads as a choice between named passes, with the distance and the leap condition each stated once. Fits must give exactly the results they give now, to the last bit, including where they give up early.

The loop in `FitWithin` starts each round by moving the points' parameters toward the nearest points of the cubic, and how it does that depends on the round. Round 0 takes two steps per point, round 2 takes one step and judges each point, and the other rounds take one step through `StepAll`, with or without a sum. Only the last kind is a named function. The other two are loops written inside the branches, so more than fifty lines stand between the top of a round and the call to `ArmLengths`.

The cost is mostly in reading and in later changes. The branches are ordered as round 0, then not round 2, then everything else, so the check that abandons a fit sits in a final `else` far from the condition that selects it. Someone tuning the check has to work out that `else` means round 2, and then separate what belongs to the check from the ordinary stepping around it.

The leap condition is a more fragile point. The expression `!leapt && round >= kLeapRound && round + 2 <= kFitRounds` decides whether `miss` is summed, and the same expression with `!settled` appended later decides whether a leap is considered. If someone widens only the second one, `miss` stays at 0.0 in the extra rounds. A leap is kept only if it beats that sum, so it would probably be refused each time, with nothing to show why.

The distance is the third repetition. The `newton` lambda in `FitArms`, the round 2 pass and `SettledDistance2` each evaluate the cubic with `At`, subtract the points' coordinates and add the squares. It is the same arithmetic in the same order, and it belongs with the pair of points it measures. I make it a member of `LanePair` called `Distance2`.

`Distance2` takes the parameters as an argument instead of always reading the pair's own `t`. Two of the three users do pass `at.t`, but `SettledDistance2` works on a local `t` that it refines while `at` stays const. With the argument all three can share one function, and `SettledDistance2` keeps its const reference to the pair.

For round 0, `StepAll` gains a template parameter `kSteps` beside `kSum`. I could instead call the existing one-step version twice, since each point's parameter depends on no other point. That would give the same parameters, but it would load and store the parameters twice where the present loop does so once. A compile-time count keeps the single pass. It also gives a clear meaning to the sum, which is taken before the last step.

The round 2 pass becomes `NearAfterStep`. I don't fold it into `StepAll`, because it does a different job: it evaluates the cubic again after the step, can stop in the middle of the points, and returns a verdict instead of a sum. Putting that behind further template switches would only hide the branches in another place. As a function of its own, it also gives the reasoning about spared steps a natural home in its comment.

Its two tests keep their exact form. A point fails when its squared distance is greater than `4.0 * tolerance * tolerance`, and the mean test is applied only with `limits`, when `far` is greater than the product of `kEarlyMeanShare`, the mean limit and the count. I write the final return as the negation of that comparison instead of turning it into a less-or-equal. If `far` were NaN, the present comparison would be false and the fit would go on, and the negated form keeps that.

Take five points with a tolerance of 0.5. The threshold on the squared distance is 1.0, so a point whose squared distance after its step is 1.21 makes the present code return false at that point. `NearAfterStep` returns false at the same point, and the caller passes the failure on. The parameters stored up to then are the same as well, because the store still comes before the distance is judged.

Now give those five points a mean limit of 0.2. The bound on the sum is 2.0 times 0.2 times 5, which is 2.0. Five distances of 0.5 add up to 2.5 and the fit is given up, while five distances of 0.3 add up to about 1.5 and it continues. The present lines and the new ones agree on both. The padding lane of the odd last pair is left out of the sum, because the lane loop still asks `at.two`. The count now comes from `pts.count`, which is the number of points without the padding, the same number as `pts.size()`.

The leap condition becomes a local `mayLeap`, computed before the round's steps and used in both places. `leapt` is not changed by the steps, so evaluating the condition once gives the same answer as evaluating it twice. I take `kLeapRound` to be 3 and `kFitRounds` to be 6, which I still have to check. With those values a fit that has not leapt may leap in rounds 3 and 4 but not in round 5, both today and afterwards.

Naming the checking round as `kCheckRound` brings one dependency into the open. That round keeps no sum, so a leap could not be measured in it. Today this holds only because the check comes earlier than the first round that may leap. A `static_assert` that `kCheckRound` is below `kLeapRound` records the requirement where the constant is defined, so moving either one too far fails at compile time.

Exact results matter here because the lane code is meant to reproduce the scalar steps to the last bit, and the tests already exercise `FitCubicTo` both with and without limits. I therefore keep the order of every floating-point operation: evaluate, subtract, square, add, and accumulate in the points' order. No signature that callers use changes, so they should notice nothing.

The existing tests are the main safeguard. What they should pin down is equality of the control points and sums, not closeness, for an odd and an even number of points. It also helps to have one run that fails the check on a single far point, and one where each point is near enough but the mean limit is exceeded. Those two cover both ways out of `NearAfterStep`, and a run that goes all the way through covers the ordinary steps and a possible leap.

@@ -82,6 +82,16 @@
         : x(Lanes{pts.x[j], pts.x[j + 1]}), y(Lanes{pts.y[j], pts.y[j + 1]}), t(Lanes{u[j], u[j + 1]}),
           two(j + 1 < pts.count)
     {
+    }
+    // Squared distances from the points to the cubic's points at the parameters `at`, one in
+    // each lane (the pair's own t, or parameters found from it).
+    Lanes Distance2(const CubicLanes& cubic, const Lanes& at) const
+    {
+        Lanes ex, ey;
+        cubic.At(at, ex, ey);
+        ex = ex - x;
+        ey = ey - y;
+        return ex * ex + ey * ey;
     }
     void Store(double* u, size_t j) const
     {
@@ -180,11 +190,7 @@
             if (twice)
                 cubic.Step(at.x, at.y, at.t, miss);
             at.Store(us, j);
-            Lanes ex, ey;
-            cubic.At(at.t, ex, ey);
-            ex = ex - at.x;
-            ey = ey - at.y;
-            const Lanes e2 = ex * ex + ey * ey;
+            const Lanes e2 = at.Distance2(cubic, at.t);
             for (int lane = 0; lane < (at.two ? 2 : 1); ++lane)
             {
                 err += e2[lane];
@@ -327,10 +333,11 @@
     return total < bound;
 }
 
-// One step of every point toward its nearest parameter on the cubic (an undefined step
-// leaves the parameter as it is); with `kSum`, the sum of the squared distances before the
-// steps, added in the points' order.
-template <bool kSum>
+// `kSteps` steps of every point toward its nearest parameter on the cubic (a step that is
+// undefined leaves the parameter as it is, and so would every later one: the steps need no
+// count of their own); with `kSum`, the sum of the squared distances before the last step,
+// added in the points' order.
+template <int kSteps, bool kSum>
 double StepAll(const CubicLanes& cubic, const LaneView& pts, double* u)
 {
     double sum = 0.0;
@@ -338,7 +345,8 @@
     {
         LanePair at(pts, u, j);
         Lanes m;
-        cubic.Step(at.x, at.y, at.t, m);
+        for (int k = 0; k < kSteps; ++k)
+            cubic.Step(at.x, at.y, at.t, m);
         at.Store(u, j);
         if (kSum)
         {
@@ -355,6 +363,38 @@
 // 2): of the fits whose points are that far then, the later rounds bring nearly none within
 // the limit.
 constexpr double kEarlyMeanShare = 2.0;
+// The round whose steps judge the points (NearAfterStep).
+constexpr int kCheckRound = 2;
+static_assert(kCheckRound < kLeapRound, "the checking round keeps no sum to measure a leap against");
+
+// Whether the points, each after one step of its parameter, lie near enough to the cubic for
+// the later rounds to be worth their steps. Most cubics that cannot stand for the points are
+// far from them after a few rounds: a point farther than twice the tolerance answers no, and
+// so does, with `limits`, a mean distance above kEarlyMeanShare times the mean limit. A
+// point's distance after its step depends on no other point's, so the first point found too
+// far is the same when each is judged right after its step, and the steps of the points
+// after it are spared.
+bool NearAfterStep(const CubicLanes& cubic, const LaneView& pts, double* u, double tolerance,
+                   const FitLimits* limits)
+{
+    double far = 0.0;
+    for (size_t j = 0; j < pts.count; j += 2)
+    {
+        LanePair at(pts, u, j);
+        Lanes m;
+        cubic.Step(at.x, at.y, at.t, m);
+        at.Store(u, j);
+        const Lanes e2 = at.Distance2(cubic, at.t);
+        for (int lane = 0; lane < (at.two ? 2 : 1); ++lane)
+        {
+            if (e2[lane] > 4.0 * tolerance * tolerance)
+                return false;
+            if (limits)
+                far += std::sqrt(e2[lane]);
+        }
+    }
+    return !(limits && far > kEarlyMeanShare * limits->meanLimit * static_cast<double>(pts.count));
+}
 
 // Newton's steps toward the nearest point converge quadratically: once a step moves the
 // parameter by less than this, the next would move it by about its square, and the
@@ -388,12 +428,8 @@
         const Lanes moved = t - before;
         moving = moving & ~((moved < kSettledStep) & (moved > -kSettledStep));
     }
-    Lanes ex, ey;
-    cubic.At(t, ex, ey);
-    ex = ex - at.x;
-    ey = ey - at.y;
     const Lanes x0 = cubic.x0 - at.x, y0 = cubic.y0 - at.y, x3 = cubic.x3 - at.x, y3 = cubic.y3 - at.y;
-    const Lanes e = ex * ex + ey * ey, e0 = x0 * x0 + y0 * y0, e3 = x3 * x3 + y3 * y3;
+    const Lanes e = at.Distance2(cubic, t), e0 = x0 * x0 + y0 * y0, e3 = x3 * x3 + y3 * y3;
     // std::min({e, e0, e3}): the first of the least.
     const Lanes least = e0 < e ? e0 : e;
     return e3 < least ? e3 : least;
@@ -441,56 +477,22 @@
     {
         const CubicLanes cubic(c);
         double* const us = u.data();
-        // Two steps toward the nearest points first, one each round on. A step that is
-        // undefined leaves the parameter as it is, and so would every later one: the steps
-        // need no count of their own. The sums add the points' terms in their order.
+        // A leap after this round is measured against the sum of the squared distances
+        // before its steps; where none may follow, the sum is not wanted.
+        const bool mayLeap = !leapt && round >= kLeapRound && round + 2 <= kFitRounds;
         double miss = 0.0;
+        // Two steps toward the nearest points first, one each round on.
         if (round == 0)
-            for (size_t j = 0; j < lanes.count; j += 2)
-            {
-                LanePair at(lanes, us, j);
-                Lanes m;
-                cubic.Step(at.x, at.y, at.t, m);
-                cubic.Step(at.x, at.y, at.t, m);
-                at.Store(us, j);
-            }
-        else if (round != 2)
-        {
-            // A leap after this round is measured against the sum of the squared distances
-            // before its steps; where none may follow, the sum is not wanted.
-            if (!leapt && round >= kLeapRound && round + 2 <= kFitRounds)
-                miss = StepAll<true>(cubic, lanes, us);
-            else
-                StepAll<false>(cubic, lanes, us);
-        }
+            StepAll<2, false>(cubic, lanes, us);
+        else if (round == kCheckRound)
+        {
+            if (!NearAfterStep(cubic, lanes, us, tolerance, limits))
+                return false;
+        }
+        else if (mayLeap)
+            miss = StepAll<1, true>(cubic, lanes, us);
         else
-        {
-            // Most cubics that cannot stand for the points are far from them after a few
-            // rounds. A point's distance after its step depends on no other point's, so the
-            // first point found too far is the same when each is judged right after its step,
-            // and the steps of the points after it are spared.
-            double far = 0.0;
-            for (size_t j = 0; j < lanes.count; j += 2)
-            {
-                LanePair at(lanes, us, j);
-                Lanes m, ex, ey;
-                cubic.Step(at.x, at.y, at.t, m);
-                at.Store(us, j);
-                cubic.At(at.t, ex, ey);
-                ex = ex - at.x;
-                ey = ey - at.y;
-                const Lanes e2 = ex * ex + ey * ey;
-                for (int lane = 0; lane < (at.two ? 2 : 1); ++lane)
-                {
-                    if (e2[lane] > 4.0 * tolerance * tolerance)
-                        return false;
-                    if (limits)
-                        far += std::sqrt(e2[lane]);
-                }
-            }
-            if (limits && far > kEarlyMeanShare * limits->meanLimit * static_cast<double>(pts.size()))
-                return false;
-        }
+            StepAll<1, false>(cubic, lanes, us);
         double n1 = 0.0, n2 = 0.0;
         if (!ArmLengths(pts, u, c[0], c[3], u0, u1, n1, n2))
             return false;
@@ -498,7 +500,7 @@
         n2 = arm1(n2);
         const double d1 = n1 - x1, d2 = n2 - x2;
         const bool settled = std::fabs(d1) + std::fabs(d2) < 1e-3;
-        if (!leapt && round >= kLeapRound && round + 2 <= kFitRounds && !settled)
+        if (mayLeap && !settled)
         {
             const double before = move1 * move1 + move2 * move2, now = d1 * d1 + d2 * d2;
             const double along = d1 * move1 + d2 * move2;
